The refusal tests for source bitmaps say too little. When a byte-built file is refused for the wrong reason, the failure prints only string positions, not the message the reader gave, and a file wrongly accepted is reported twice. The truncation test cuts only the classic layout and never confirms that the whole file, or one lacking only its final padding, is readable. Make failures quote the reader's message and report a wrong acceptance once. Check the cut-off point from both sides, also for a 124-byte header, a 32-entry palette and top-down rows.

The tests here depend on the reason for a refusal, not only on the refusal itself. `refusal` writes the bytes, calls `readSourceBitmap`, and hands back the error text, and each call site then searches that text for a word such as "Formato" or "piani". The search is right, but its result is compared with `std::string::npos`, so the text is gone by the time a check fails.

Take `with(good, 46, 300)`, which must be refused with "300" in the message. Suppose the reader starts refusing it with a message about the format instead. `find` then returns `npos`, and `EXPECT_NE` prints the same very large integer for both sides. Whoever reads the failure knows that "300" is missing, but not what the reader said, which is the first thing they need.

The opposite failure is awkward too. If the reader accepts a bad file, `EXPECT_FALSE` inside `refusal` fails, an empty string comes back, and the caller's search fails as well. The comment above `refusal` admits that the case is reported twice. The first of those reports points into the helper, so it does not tell which file was involved.

I want one check that knows both the bytes and the expected word. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or a failure carrying its own text, and `EXPECT_TRUE` prints that text at the line of the caller. So `refusedSaying` takes the bytes and the word and has three outcomes: the file was read, it was refused without the word, or it was refused with the word. In the example above, the failure quotes the actual refusal and names "300" as the missing word. A file that is read gives one failure, at the call site.

I could keep `refusal` and append its text to every assertion, but then each call site would have to store the string first, and the double report would remain. A substring matcher from GoogleMock would also print the text. However, it would bring in another library header for something that a short helper does, and it would not distinguish an accepted file from an empty message.

The loop over the pipe, the folder and `/dev/null` has the same weakness in a smaller form, because it prints only the path. It works on paths rather than bytes, so `refusedSaying` does not fit it, and I do not want it to write anything over those paths. Its condition can stay exactly as it is, with `read.error()` added to the failure text. For a read that succeeds, that error is empty, which is itself informative beside the path.

The second gap is in the truncation test. Its loop runs while `length + lastPad < good.size()` and asserts that each such cut is refused. The comment says that the last row may lack its pad bytes, yet no assertion there reads a file that lacks only those bytes, or the uncut one. A reader that refused everything would satisfy the whole loop, so the limit is checked from one side only.

The numbers make the limit concrete. The classic 5 x 3 file has 14 + 40 bytes of headers, 1024 bytes of palette and three rows of 8 bytes, 1102 bytes in all. The present loop stops at a length of 1098, where the last pixel byte is missing. With the loop running to the full size, and `read.ok()` compared with `length + lastPad >= whole.size()`, length 1098 must still be refused, while 1099, 1100, 1101 and 1102 must be read. Every length checked today keeps its expectation.

The loop also cuts only the classic layout, although `readSourceBitmap` promises to accept larger headers, shorter palettes and rows stored top first. Those files have their pixels at other offsets or their rows in another order, and a length check that assumed the classic offset would probably go unnoticed. I therefore run the same loop over four `BitmapLayout` values: the classic one, one with `infoSize` 124, one with 32 palette entries, and one that is top-down. The 124-byte header makes the file 1186 bytes long, so its limit lies at 1183. The 32-entry file has only 206 bytes, so its limit lies at 203.

The palette size needs some care. `bitmapBytes` fills pixel (x, y) with x + 7 * y, so the largest index in a 5 x 3 image is 18. Sixteen entries would leave some pixels without a colour, and whether the reader accepts that is a separate question. With 32 entries every index has a colour, and `coloursUsed` must say 32 as well, so that the header agrees with the stored palette. Width and height stay the same in each layout, so `lastPad` remains 3 throughout.

For the cut files I compare only whether the read succeeds, not the words of the message. The wording probably depends on which part of the file the cut falls in, and pinning it at every length would tie the test to details that it does not need. The failure text should give the length, the full size, the header size, the palette entries, the row order and the reader's error, because the length alone no longer identifies the case. `ASSERT_EQ` keeps the present behaviour of stopping at the first wrong length instead of flooding the output.

What remains is to keep the existing expectations intact. Each converted check keeps its input bytes and its word, including both `with(good, 14, ...)` cases and the streamed `planes`, `width` and `height` values. The comment at the top describes `refusal` as returning text, so it has to describe `refusedSaying` and mention that the cut files also show which lengths are still read. The acceptance side relies on the reader's documented contract and on the comment about pad bytes, so it asks for nothing that the program does not already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds readSourceBitmap files that must be refused, and checks each refusal by a word of its
- * message. refusal writes the bytes to a temporary file and returns the error text, while with
- * patches a copy of a good 5 x 3 bitmap at a byte offset of its header.
+ * message. refusedSaying writes the bytes to a temporary file and looks for that word, while with
+ * patches a copy of a good 5 x 3 bitmap at a byte offset of its header. The cut files also show
+ * which lengths are still read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,14 +17,21 @@
 
 class BadBitmapTest : public ::testing::Test {
   protected:
-    // If the read unexpectedly succeeds, this returns an empty string. The caller's find then
-    // fails, so the case is reported twice rather than passing.
-    std::string refusal(const std::vector<std::uint8_t>& bytes) {
+    // Succeeds when the bytes are refused with `word` in the message. A failure says whether the
+    // file was read or refused for another reason, and quotes that reason.
+    ::testing::AssertionResult refusedSaying(const std::vector<std::uint8_t>& bytes,
+                                             const std::string& word) {
         const auto path = dir / "bad.bmp";
         test::writeBytes(path, bytes);
         const auto read = readSourceBitmap(path.string());
-        EXPECT_FALSE(read.ok());
-        return read.ok() ? std::string() : read.error();
+        if (read.ok()) {
+            return ::testing::AssertionFailure() << "read, not refused with \"" << word << "\"";
+        }
+        if (read.error().find(word) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << read.error() << "\", without \"" << word << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::uint8_t> with(std::vector<std::uint8_t> bytes, std::size_t at,
                                           std::uint32_t value) {
@@ -48,40 +56,38 @@
     for (const std::string& path : {pipe.string(), dir.path().string(), std::string("/dev/null")}) {
         const auto read = readSourceBitmap(path);
         EXPECT_TRUE(!read.ok() && read.error().find("Non è un file normale") != std::string::npos)
-            << path;
+            << path << ": " << read.error();
     }
-    EXPECT_NE(refusal({'B'}).find("bitmap"), std::string::npos);
-    EXPECT_NE(refusal(test::bitmapBytes({.signature = false})).find("bitmap"), std::string::npos);
-    EXPECT_NE(refusal({'B', 'M', 0, 0, 0}).find("incompleta"), std::string::npos);
+    EXPECT_TRUE(refusedSaying({'B'}, "bitmap"));
+    EXPECT_TRUE(refusedSaying(test::bitmapBytes({.signature = false}), "bitmap"));
+    EXPECT_TRUE(refusedSaying({'B', 'M', 0, 0, 0}, "incompleta"));
 }
 
 TEST_F(BadBitmapTest, OtherKindsOfBitmapAreRefusedSayingWhy) {
-    EXPECT_NE(refusal(test::bitmapBytes({.paletteEntries = 0, .bitCount = 24})).find("24 bit"),
-              std::string::npos);
-    EXPECT_NE(refusal(test::bitmapBytes({.paletteEntries = 16, .bitCount = 4})).find("4 bit"),
-              std::string::npos);
-    EXPECT_NE(refusal(test::bitmapBytes({.compression = 1})).find("compressa"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(test::bitmapBytes({.paletteEntries = 0, .bitCount = 24}), "24 bit"));
+    EXPECT_TRUE(refusedSaying(test::bitmapBytes({.paletteEntries = 16, .bitCount = 4}), "4 bit"));
+    EXPECT_TRUE(refusedSaying(test::bitmapBytes({.compression = 1}), "compressa"));
     // Offset 14 is the info header's size: 12 is the OS/2 size, and 1 << 30 is an impossible one.
-    EXPECT_NE(refusal(with(good, 14, 12)).find("Formato"), std::string::npos);  // OS/2 header
-    EXPECT_NE(refusal(with(good, 14, 1u << 30)).find("Formato"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(with(good, 14, 12), "Formato"));  // OS/2 header
+    EXPECT_TRUE(refusedSaying(with(good, 14, 1u << 30), "Formato"));
     // Offset 46 is the count of colours used; 300 is more than a palette of 256 entries can hold.
-    EXPECT_NE(refusal(with(good, 46, 300)).find("300"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(with(good, 46, 300), "300"));
     for (std::uint8_t planes : {0, 2}) {  // biPlanes, the two bytes before the bit count
         auto bytes = good;
         bytes[26] = planes;
-        EXPECT_NE(refusal(bytes).find("piani"), std::string::npos) << int(planes);
+        EXPECT_TRUE(refusedSaying(bytes, "piani")) << int(planes);
     }
 }
 
 TEST_F(BadBitmapTest, SizesOutsideOneTo32767AreRefused) {
     for (std::uint32_t width : {0u, 32768u, 0xFFFFFFFFu}) {
-        EXPECT_NE(refusal(with(good, 18, width)).find("Larghezza"), std::string::npos) << width;
+        EXPECT_TRUE(refusedSaying(with(good, 18, width), "Larghezza")) << width;
     }
     // The height is signed, with a negative value marking top-down rows. Both -32768 and
     // 0x80000000 lie outside 1 to 32767 in magnitude, and the latter has no positive counterpart
     // in 32 bits.
     for (std::uint32_t height : {0u, std::uint32_t(-32768), 0x80000000u}) {
-        EXPECT_NE(refusal(with(good, 22, height)).find("Altezza"), std::string::npos) << height;
+        EXPECT_TRUE(refusedSaying(with(good, 22, height), "Altezza")) << height;
     }
 }
 
@@ -89,16 +95,27 @@
     // The last row may lack its pad bytes; one byte of pixels less is damage.
     const std::size_t lastPad = 3;
     // At one byte a pixel, the 5-pixel rows pad to 8 bytes, so only the last row's 3 pad bytes may
-    // be missing. Every shorter cut must fail.
-    for (std::size_t length = 0; length + lastPad < good.size(); ++length) {
-        const auto path = dir / "cut.bmp";
-        test::writeBytes(path, {good.begin(), good.begin() + std::ptrdiff_t(length)});
-        ASSERT_FALSE(readSourceBitmap(path.string()).ok()) << "cut at " << length;
+    // be missing. Every shorter cut must fail; the longer ones, up to the whole file, are read.
+    for (const BitmapLayout& layout :
+         {BitmapLayout{.width = 5, .height = 3},
+          BitmapLayout{.width = 5, .height = 3, .infoSize = 124},
+          BitmapLayout{.width = 5, .height = 3, .paletteEntries = 32, .coloursUsed = 32},
+          BitmapLayout{.width = 5, .height = 3, .topDown = true}}) {
+        const auto whole = test::bitmapBytes(layout);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const auto path = dir / "cut.bmp";
+            test::writeBytes(path, {whole.begin(), whole.begin() + std::ptrdiff_t(length)});
+            const auto read = readSourceBitmap(path.string());
+            ASSERT_EQ(read.ok(), length + lastPad >= whole.size())
+                << "cut at " << length << " of " << whole.size() << ", header " << layout.infoSize
+                << ", palette " << layout.paletteEntries << ", top-down " << layout.topDown << ": "
+                << read.error();
+        }
     }
     // Offset 10 is where the pixels start: 5000 lies past the file's end, and 20 falls inside the
     // headers, before the palette ends.
-    EXPECT_NE(refusal(with(good, 10, 5000)).find("finisce"), std::string::npos);
-    EXPECT_NE(refusal(with(good, 10, 20)).find("tavolozza"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(with(good, 10, 5000), "finisce"));
+    EXPECT_TRUE(refusedSaying(with(good, 10, 20), "tavolozza"));
 }
 
 }  // namespace
